The search run tests check which rows a run lists and in what order, but not what the run tells the user about its drawings. Nothing checks the drawing number kept with each row, the counts of drawings read and found, the progress reports, or the separate display of the file being read. A wrong number would name a row's picture after another drawing, and no test would notice. Please cover these for file-list and folder runs, including files that give no rows, a stop by ESC, repeated folders, and rows without subfolders. Every existing check stays.

A search run does more than fill three columns of text. It also numbers each row with the position of its drawing in the run, counts the drawings read and found, and reports progress through callbacks in TRunHooks. The tests are thorough about names, paths and definition indexes, but they leave this second group of results alone. I want to close that gap without changing the program.

The cause is easiest to see in the fixture. NewRun fills SetStatus, ShowEscWarning, ShowResults and SelectEntry, then returns the run. Progress, FoldersListed and ShowFileStatus stay empty, which is legal because every callback may be left empty. It also means that a run which reported nonsense through them would pass every test built on this fixture.

The drawing number deserves the most attention. TResultsGrid describes it as the 1-based position, among the drawings of its run, of the drawing a data row came from, and it names the row's picture the way the command-line program does. If it slipped by one, the rows would still look correct on screen while the pictures carried the wrong names. That kind of fault goes unseen for a long time unless a test pins it.

I add a DrawingNumbers helper beside Column, so that a test can compare the whole sequence at once. A check on one chosen row would miss a number that fails to advance for a later drawing. Reading the sequence over the same rows as Column also keeps the two comparisons parallel, so a mismatch is easy to place.

The first test to sharpen runs the list b, skipped, a, where skipped is the .jwk file. Its rows already have the definition indexes 0, 0, 1, 2. With the present checks, drawing numbers of 1, 3, 3, 3 would go through, because no line looks at them. The new check expects 1, 2, 2, 2. The .jwk file goes to no reader, so it must not use up a number.

The run across two large files gives a useful boundary. Row 20000 holds F19999 and row 20001 holds S0, so the drawing changes exactly between them. I expect number 1 on the first of these rows and number 2 on the second. The test already prepares both files, so these two checks cost almost nothing extra.

ESC before the second file is where the two counts must differ. One drawing has been read, but the file list has two, and the header describes the found count of a file-list run as the file list's drawings. I therefore expect DrawingsRead to be 1 and DrawingsFound to be 2. A run that raised both counts together would end with 1 and 1 and fail here, while a run that finishes normally could not tell the difference.

The folder order test reads eight drawings, because its last row names the top folder again without subfolders. TOP-A and TOP-B appear twice in the expected rows, and I expect the numbers 1 to 8 without reuse. The position belongs to the reading in this run, not to the file on disk. Both counts should then be 8, since nothing stops this run early.

The same test suits FoldersListed. Only the first row that exists asks for subfolders, and its tree holds x, y and x/deep. ListFolderTree tells its callback the running folder count after each folder it has listed, so the last report must be 3 and the reports must never go down. I do not pin the exact number of calls, because the totals are what the user sees and the frequency of the reports is a detail that may reasonably change.

I apply the same restraint to Progress. The ExpectSteadyProgress helper requires at least one report, never more drawings read than found, and neither number ever falling. Whether the run reports before a drawing, after it, or both is not something the header promises. A test that fixed the exact list of pairs would only copy the implementation. For a file list I also check that the last report gives the found count as 3 when the list holds three drawings and one .jwk file.

One of those three drawings is a .jws file with the wrong signature, so it yields no rows. It is still a call of the per-file step, and DrawingsRead counts those calls. The two real drawings around it must therefore carry the numbers 1 and 3. This is a likely place for a mistake, because counting only the drawings that produce rows would give 1 and 2 and still look reasonable in the grid.

ShowFileStatus needs both of its modes tested. When it is empty, the text from FileStatusText goes to SetStatus, so I expect that text once for each drawing and never for the .jwk file. When it is set, it receives the plain paths and the status bar must no longer get those texts, although the idle text still arrives at the end. I check the callback in the folder run as well, with one file in the top folder and one below it.

Two smaller cases complete the set. A folder row without the subfolder option must report no folder walk and must not count a drawing that lies in a subfolder. I also call SearchOneFile directly on two drawings and then EndSearchRun. That shows that the per-file step itself advances the count and continues at the next row, giving the numbers 1, 1, 2 without the surrounding loop.

One point shapes how the tests are written. The header lists the fields that both runs reset at their start, and DrawingsRead and DrawingsFound are not in that list. Each new check on them therefore uses a run freshly made by NewRun, and none assumes what happens when one run object is used twice. The expectations rest on the header's description of the counters and callbacks, and every existing check stays as it is.

@@ -69,7 +69,29 @@
     run.Hooks.ShowEscWarning = [this] { ++warnings_; };
     run.Hooks.ShowResults = [this] { ++resultsShown_; };
     run.Hooks.SelectEntry = [this](int i, bool on) { selections_.push_back(on ? i : -2 - i); };
+    run.Hooks.Progress = [this](int read, int found) { progress_.emplace_back(read, found); };
+    run.Hooks.FoldersListed = [this](int folders) { foldersListed_.push_back(folders); };
     return run;
+  }
+
+  std::vector<int> DrawingNumbers() {
+    std::vector<int> v;
+    for (int r = 1; r < grid_.RowCount(); ++r) v.push_back(grid_.DrawingNumber(r));
+    return v;
+  }
+  int TimesShown(const std::string& status) {
+    return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), status));
+  }
+  // The progress reports so far: never more read than found, and neither number ever falls.
+  void ExpectSteadyProgress() {
+    EXPECT_FALSE(progress_.empty());
+    std::pair<int, int> last{0, 0};
+    for (const std::pair<int, int>& now : progress_) {
+      EXPECT_LE(now.first, now.second);
+      EXPECT_GE(now.first, last.first);
+      EXPECT_GE(now.second, last.second);
+      last = now;
+    }
   }
 
   std::vector<std::string> Column(int c) {
@@ -84,6 +106,8 @@
   TResultsGrid grid_;
   std::vector<std::string> statuses_;
   std::vector<int> selections_;
+  std::vector<std::pair<int, int>> progress_;  // drawings read, drawings found
+  std::vector<int> foldersListed_;
   int warnings_ = 0;
   int resultsShown_ = 0;
 };
@@ -102,6 +126,8 @@
   std::vector<std::int32_t> definitions;
   for (int r = 1; r < grid_.RowCount(); ++r) definitions.push_back(grid_.Definition(r));
   EXPECT_EQ(definitions, (std::vector<std::int32_t>{0, 0, 1, 2}));
+  // And its drawing's position in the run; the .jwk file takes no number.
+  EXPECT_EQ(DrawingNumbers(), (std::vector<int>{1, 2, 2, 2}));
   EXPECT_EQ(resultsShown_, 1);
   // Entry 1 (.jwk) is never selected; the others are selected, then deselected.
   EXPECT_EQ(selections_, (std::vector<int>{-1, 0, -2, 2, -4}));
@@ -150,6 +176,8 @@
   EXPECT_EQ(grid_.RowCount(), TResultsGrid::kMaxDataRows + 1);
   EXPECT_EQ(grid_.Cell(2, 20000), "F19999");
   EXPECT_EQ(grid_.Cell(2, 20001), "S0");
+  EXPECT_EQ(grid_.DrawingNumber(20000), 1);
+  EXPECT_EQ(grid_.DrawingNumber(20001), 2);
   EXPECT_EQ(grid_.Cell(2, TResultsGrid::kMaxDataRows), "S12765");
 }
 
@@ -161,6 +189,9 @@
   RunFileListSearch(run, {a, b});
   EXPECT_EQ(warnings_, 1);
   EXPECT_EQ(Column(2), std::vector<std::string>{"A"});
+  // The second drawing was found, but never read.
+  EXPECT_EQ(run.DrawingsRead, 1);
+  EXPECT_EQ(run.DrawingsFound, 2);
   EXPECT_EQ(resultsShown_, 1);
 }
 
@@ -185,6 +216,15 @@
   EXPECT_EQ(Column(2), (std::vector<std::string>{"TOP-A", "TOP-B", "X1", "Y1", "DEEP", "OTHER", "TOP-A", "TOP-B"}));
   EXPECT_EQ(grid_.Cell(1, 1), At("/top/a.jws"));
   EXPECT_EQ(grid_.Cell(1, 3), At("/top/x/x1.jws"));
+  // A drawing read twice, by two rows, is numbered and counted twice.
+  EXPECT_EQ(DrawingNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(run.DrawingsRead, 8);
+  EXPECT_EQ(run.DrawingsFound, 8);
+  ExpectSteadyProgress();
+  // Only the first row walks a tree: x, y and x/deep.
+  ASSERT_FALSE(foldersListed_.empty());
+  EXPECT_TRUE(std::is_sorted(foldersListed_.begin(), foldersListed_.end()));
+  EXPECT_EQ(foldersListed_.back(), 3);
   EXPECT_EQ(warnings_, 0);
   EXPECT_EQ(statuses_.front(), platform::Utf8ToCp932("検索中"));
   EXPECT_EQ(statuses_[1], platform::Utf8ToCp932("フォルダ【") + At("/top") + platform::Utf8ToCp932("】検索中"));
@@ -330,6 +370,76 @@
   EXPECT_EQ(run.Unreadable, 0);
 }
 
+TEST_F(SearchRunTest, FileWithoutRowsStillTakesADrawingNumber) {
+  const std::string a = Put("a.jws", JwsWithDefinitions({"A"}));
+  const std::string skipped = Put("b.jwk", JwsWithDefinitions({"NEVER"}));
+  const std::string fake = Put("c.jws", "JwwData. not a JWS drawing");
+  const std::string d = Put("d.jws", JwsWithDefinitions({"D"}));
+  TSearchRun run = NewRun();
+  RunFileListSearch(run, {a, skipped, fake, d});
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(DrawingNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(run.DrawingsRead, 3);
+  EXPECT_EQ(run.DrawingsFound, 3);
+  ExpectSteadyProgress();
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.back().second, 3);
+  EXPECT_TRUE(foldersListed_.empty());
+}
+
+TEST_F(SearchRunTest, StepCountsItsDrawingAndAppendsBehindTheEarlierRows) {
+  const std::string a = Put("a.jws", JwsWithDefinitions(Numbered("A", 2)));
+  const std::string b = Put("b.jws", JwsWithDefinitions({"B"}));
+  TSearchRun run = NewRun();
+  EXPECT_FALSE(SearchOneFile(run, a, ".JWS"));
+  EXPECT_EQ(run.DrawingsRead, 1);
+  EXPECT_FALSE(SearchOneFile(run, b, ".JWS"));
+  EXPECT_EQ(run.DrawingsRead, 2);
+  EndSearchRun(run, "done");
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"A0", "A1", "B"}));
+  EXPECT_EQ(DrawingNumbers(), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(SearchRunTest, FileStatusGoesToItsOwnCallbackOrElseToTheStatusBar) {
+  const std::string a = Put("top/a.jws", JwsWithDefinitions({"A"}));
+  const std::string skipped = Put("top/b.jwk", JwsWithDefinitions({"NEVER"}));
+  const std::string c = Put("top/sub/c.jws", JwsWithDefinitions({"C"}));
+  TSearchRun plain = NewRun();
+  RunFileListSearch(plain, {a, skipped, c});
+  EXPECT_EQ(TimesShown(FileStatusText(a)), 1);
+  EXPECT_EQ(TimesShown(FileStatusText(skipped)), 0);
+  EXPECT_EQ(TimesShown(FileStatusText(c)), 1);
+
+  statuses_.clear();
+  std::vector<std::string> shown;
+  TSearchRun hooked = NewRun();
+  hooked.Hooks.ShowFileStatus = [&shown](const std::string& path) { shown.push_back(path); };
+  RunFileListSearch(hooked, {a, skipped, c});
+  EXPECT_EQ(shown, (std::vector<std::string>{a, c}));
+  EXPECT_EQ(statuses_.back(), FileListIdleStatus());
+
+  shown.clear();
+  std::array<TFolderRow, kFolderRowCount> rows{};
+  rows[0] = {true, At("/top/"), true};
+  RunFolderSearch(hooked, rows);
+  EXPECT_EQ(shown, (std::vector<std::string>{At("/top/a.jws"), At("/top/sub/c.jws")}));
+  // Neither run passed a file's text to the status bar as well.
+  EXPECT_EQ(TimesShown(FileStatusText(a)), 0);
+  EXPECT_EQ(TimesShown(FileStatusText(c)), 0);
+}
+
+TEST_F(SearchRunTest, FolderRowWithoutSubfoldersWalksAndCountsNoneOfThem) {
+  Put("top/a.jws", JwsWithDefinitions({"A"}));
+  Put("top/sub/s.jws", JwsWithDefinitions({"SUB"}));
+  std::array<TFolderRow, kFolderRowCount> rows{};
+  rows[0] = {true, At("/top/"), false};
+  TSearchRun run = NewRun();
+  RunFolderSearch(run, rows);
+  EXPECT_EQ(Column(2), std::vector<std::string>{"A"});
+  EXPECT_EQ(run.DrawingsFound, 1);
+  EXPECT_TRUE(foldersListed_.empty());
+}
+
 TEST(TrimBlockName, CutsBeforeTheMarkerInAnyLetterCase) {
   struct Case {
     std::string name, listed;
